When a module's settings file or the help file is missing as the launcher starts, the user gets one error message, and the launcher never looks for the file again. A user who then puts the file in place still has a disabled button, or no help, until the program is restarted, and nothing in the window says why. The launcher should keep naming the missing files in its status bar and notice a file that has turned up when the user returns to the launcher, without further messages. Pressing F5 should look again on request and report what is still missing.

FormCreate makes the check for companion files, and it makes it once. It disables the three module buttons, looks in the executable's folder for each settings file, and enables the button of each file it finds. A file it does not find costs the user one error box. The help file gets the same treatment: its path goes to HelpSystem::SetFileName, or a message names the folder that was searched.

Once those boxes are closed, the launcher has no way to change the outcome. FormActivate is the natural moment to look again, but it starts by testing FFirstActivate and returns when that is false, so returning to the launcher later does nothing for the files. FormKeyUp answers Qt::Key_Escape and no other key. The result of the start-up check therefore lasts as long as the launcher does.

Take a folder that has Pondix.ini, Rillox.ini and the help file but not Striva.ini. Under the present lines the user sees "Unable to find the file : Striva.ini", and btnStriva stays disabled. If the user then copies Striva.ini into the folder and goes back to the launcher, btnStriva is still disabled, and the only explanation was in a box that is long gone.

With the new lines the same start shows the same message, and afterwards panel 1 of StatusBar1 reads "Missing: Striva.ini". When the user comes back after copying the file, FormActivate looks for it again, btnStriva becomes enabled, and the panel text becomes empty. No box appears on the way, because the user did not ask a question.

I considered watching the folder with a QFileSystemWatcher. It would react sooner, but it needs an object that lives with the launcher, and it may fire while a file is still being copied. Somebody who copies a file normally leaves the launcher to do it, so activation is the right moment and needs no new state. F5 covers the remaining case, where the file arrives from elsewhere while the launcher stays active.

The two triggers should differ in how much they say. Activation happens often, also when a dialog over the launcher closes, so an error box each time would be unbearable; that path is quiet and only refreshes the status bar. F5 is an explicit request, so silence would look like a key that does nothing. It therefore shows the same messages as the start for each file that is still missing. If nothing is missing, F5 does nothing.

I do not want a second copy of the lookup, because its message texts and its case-insensitive search would have to be kept in step. The loop and the help block move out of FormCreate into two helpers, LookForSettingsFiles and LookForHelpFile, which take a TMissingReport value saying whether to show messages. FormCreate calls them in the present order, modules first and help second, so the start-up messages keep their texts and their sequence.

The helpers can be free functions in the anonymous namespace, since the buttons and StatusBar1 are public members of TfrmIrrika and the class declaration can stay as it is. They also need no separate record of what is missing. A disabled module button already means that its settings file was not found, and an empty HelpSystem::FileName() means that the application has no help file. MissingFiles reads both, and the status text and the repeated look use its answer.

There is one subtlety with the help file. Its name belongs to the application and not to a launcher, so it can already be set when a launcher is created. FormCreate must go on looking for the help file unconditionally, as it does today, and must report it when it is absent. Only the repeated look asks first whether the name is empty. That is why the test sits in LookAgainForMissingFiles and not in LookForHelpFile.

The repeated look only ever enables. If a settings file disappears while the launcher runs, its button stays enabled, exactly as it does now. Disabling buttons on activation would be a change of behaviour that nobody needs in order to recover from a missing file. It also means that a complete installation pays almost nothing: LookAgainForMissingFiles returns before it touches the folder when MissingFiles is empty.

Exceptions need care on both paths. In FormActivate the look gets its own try block ahead of the existing one, so that a failed search cannot keep the about box from being shown on the first activation. It swallows the exception, as the existing block in that function does, and the next activation tries again. FormKeyUp runs from the application-wide key filter, so the F5 branch goes through RunReportingErrors, which shows the error and lets the program go on.

The F5 messages can also cause a nested look. Closing a box probably activates the launcher again, and FormActivate then runs while LookForSettingsFiles is still in its loop. This is harmless: the inner look is quiet and can only enable buttons, and the outer loop reads isEnabled() afresh for each entry, so a file found in between is not reported as missing. The status text is written once more when the outer look ends.

The status text should stay short, since all four names may have to fit in one panel. It is "Missing: " followed by the names separated by commas, and the hint about F5 goes into the panel's tooltip. Both are cleared when nothing is missing, so a complete installation leaves the panel empty. The comment on kModules has to change as well, because it is now ModuleButton, not FormCreate, that indexes an array by module number.

A test should start the launcher in a folder without Striva.ini, check the single message, the disabled button and the panel text, then add the file, activate the launcher and expect an enabled button, an empty panel and no further message. A second test should leave the help file out and send F5 down and up, expecting the help message once more and "Missing: IRRIKAHELP.HLP" in the panel. It should make sure that HelpSystem::FileName() is empty beforehand, because that name outlives a launcher. What still has to be checked is that the design windows read their settings when they are opened and not earlier; I expect so, because a button enabled late is useful only then.

@@ -2,7 +2,9 @@
  * Builds the launcher: a menu and four buttons, each routed through RunReportingErrors, after
  * which FormCreate fixes the C locale, installs an application-wide key filter and creates the
  * about box. A module's button is enabled only when that module's settings file is found in the
- * executable's folder. OpenModule builds the design window in one of three owning pointers, shows
+ * executable's folder. Files missing at the start are named in the status bar; activating the
+ * launcher looks for them again, and so does F5, which also reports those still missing.
+ * OpenModule builds the design window in one of three owning pointers, shows
  * it modally and frees it when ShowModal returns or throws. Releasing Esc closes the launcher, but
  * only when the launcher also saw the key go down; closing is refused while a design window
  * exists.
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 // Set in the constructor, and cleared in the destructor only while it still points at this
 // launcher.
@@ -67,13 +72,88 @@
     TIrrigationModule Module;
     const char *IniFileName;
 };
-// FormCreate indexes its button array by Module, so each value here must be the position of its
+// ModuleButton indexes its button array by Module, so each value here must be the position of its
 // button there: Pondix, Striva, Rillox.
 const TModuleEntry kModules[] = {
     {imBasin, uConstants::BasinIniFileName},
     {imBorder, uConstants::BorderIniFileName},
     {imFurrow, uConstants::FurrowIniFileName},
 };
+
+// The status bar panel that names the missing files: the wide one in the middle.
+constexpr int kMissingFilesPanel = 1;
+
+// Whether a look for the files shows a message for each one it does not find.
+enum class TMissingReport { None, Messages };
+
+QPushButton *ModuleButton(const TfrmIrrika &launcher, TIrrigationModule module)
+{
+    QPushButton *const buttons[] = {launcher.btnPondix, launcher.btnStriva, launcher.btnRillox};
+    return buttons[module];
+}
+
+// Looks for the settings file of each module whose button is disabled, and enables the button
+// when the file is there. Enabled buttons are left alone.
+void LookForSettingsFiles(const TfrmIrrika &launcher, const std::string &folder, TMissingReport report)
+{
+    for (const TModuleEntry &entry : kModules) {
+        QPushButton *button = ModuleButton(launcher, entry.Module);
+        if (button->isEnabled())
+            continue;
+        // An empty result means the file was not found, whatever its case.
+        if (!FindFileIgnoringCase(folder, entry.IniFileName).empty())
+            button->setEnabled(true);
+        else if (report == TMissingReport::Messages)
+            ShowErrorMessage(std::string(uConstants::FileNotFound) + entry.IniFileName);
+    }
+}
+
+// Gives the application its help file when the folder has one.
+void LookForHelpFile(const std::string &folder, TMissingReport report)
+{
+    const std::string help = FindFileIgnoringCase(folder, uConstants::HelpFileName);
+    if (!help.empty())
+        HelpSystem::SetFileName(help);
+    else if (report == TMissingReport::Messages)
+        ShowErrorMessage(std::string(uConstants::HelpFileNotFound) + "\n\r" + folder);
+}
+
+// The files not found so far: a disabled button stands for its module's settings file, an empty
+// help file name for the help file.
+std::vector<std::string> MissingFiles(const TfrmIrrika &launcher)
+{
+    std::vector<std::string> missing;
+    for (const TModuleEntry &entry : kModules) {
+        if (!ModuleButton(launcher, entry.Module)->isEnabled())
+            missing.push_back(entry.IniFileName);
+    }
+    if (HelpSystem::FileName().empty())
+        missing.push_back(uConstants::HelpFileName);
+    return missing;
+}
+
+// Names the missing files in the status bar; the panel is empty when there are none.
+void ShowMissingFiles(const TfrmIrrika &launcher)
+{
+    std::string text;
+    for (const std::string &name : MissingFiles(launcher))
+        text += (text.empty() ? "Missing: " : ", ") + name;
+    launcher.StatusBar1->SetPanelText(kMissingFilesPanel, text);
+    launcher.StatusBar1->Panel(kMissingFilesPanel)
+        ->setToolTip(text.empty() ? "" : "Press F5 to look for the missing files again");
+}
+
+// Looks once more for the files that are missing, and only for those.
+void LookAgainForMissingFiles(const TfrmIrrika &launcher, TMissingReport report)
+{
+    if (MissingFiles(launcher).empty())
+        return;
+    const std::string folder = ExecutableFolder();
+    LookForSettingsFiles(launcher, folder, report);
+    if (HelpSystem::FileName().empty())
+        LookForHelpFile(folder, report);
+    ShowMissingFiles(launcher);
+}
 
 }  // namespace
 
@@ -179,22 +259,13 @@
 
     // All three buttons start disabled; only those whose settings file is found are enabled, and
     // each missing file gets its own message.
-    QPushButton *buttons[] = {btnPondix, btnStriva, btnRillox};
-    for (QPushButton *button : buttons)
-        button->setEnabled(false);
+    for (const TModuleEntry &entry : kModules)
+        ModuleButton(*this, entry.Module)->setEnabled(false);
     const std::string folder = ExecutableFolder();
-    for (const TModuleEntry &entry : kModules) {
-        // An empty result means the file was not found, whatever its case.
-        if (!FindFileIgnoringCase(folder, entry.IniFileName).empty())
-            buttons[entry.Module]->setEnabled(true);
-        else
-            ShowErrorMessage(std::string(uConstants::FileNotFound) + entry.IniFileName);
-    }
-    const std::string help = FindFileIgnoringCase(folder, uConstants::HelpFileName);
-    if (!help.empty())
-        HelpSystem::SetFileName(help);
-    else
-        ShowErrorMessage(std::string(uConstants::HelpFileNotFound) + "\n\r" + folder);
+    LookForSettingsFiles(*this, folder, TMissingReport::Messages);
+    LookForHelpFile(folder, TMissingReport::Messages);
+    // The status bar goes on naming the missing files once their messages are closed.
+    ShowMissingFiles(*this);
 }
 
 void TfrmIrrika::changeEvent(QEvent *event)
@@ -207,6 +278,13 @@
 
 void TfrmIrrika::FormActivate()
 {
+    // The user may have put a missing file in place while away. This look is quiet: the status
+    // bar names what is still missing.
+    try {
+        LookAgainForMissingFiles(*this, TMissingReport::None);
+    } catch (...) {
+        // The next activation looks again; the about box below must still get its turn.
+    }
     try {
         if (!FFirstActivate)
             return;
@@ -278,6 +356,9 @@
 {
     if (Key == Qt::Key_Escape)
         close();
+    else if (Key == Qt::Key_F5)
+        // Keys arrive through the application's event filter, which no exception may leave.
+        RunReportingErrors([this] { LookAgainForMissingFiles(*this, TMissingReport::Messages); });
 }
 
 bool TfrmIrrika::ApplicationKey(QObject *watched, QEvent *event)
